The tests for the exchange interface's own bus stack do not pin down what happens when reception goes wrong. A message whose bytes are damaged on the way, or one cut short by a new message from the same sender, has no case at all. Frames that arrive after the link was closed and reopened are only shown to deliver nothing, not to be reported. Please cover these three situations, including the reported error code, the release of the receive slot after a damaged message, and that the sender's next intact message still arrives whole.

The `ownStack` case feeds CAN frames into an `OstrelExchangeInterface` over a `NullReader` and reads the results through two spies, `messages` and `errors`. Its senders all produce intact frames. It proves that a complete message is delivered with its CRC still attached, and that closing the interface discards partial messages. It does not alter a frame, and it does not let one sender start a second message before the first is finished.

The part after `ostrel_close` and `ostrel_init` is also weaker than it could be. It sends every frame of sender 1 except the first, then checks that `messages.count()` is still 1 and that the slots and memory are back at 5 and 1048576. A stack that silently swallowed those frames would pass just as well as one that reports them. The header documents `OSTREL_ERR_NO_MESSAGE`, value 5, for a continuation from a sender with nothing in progress, so this is a promise that the case can hold the stack to.

What stands in the way of more cases is the setup. The frames are made inside `ownStack` by a local `OstrelStack` called `sender`, whose `hwSend` hook is reassigned in each pass of the loop, and the data sits in a local array that the CRC comparison reads again later. A second case would have to copy all of that. I therefore move the cutting into a file-level helper, `framesOf`, which takes a source address and the data and returns the frames. A second helper, `withCrc`, returns the data with its CRC appended, low byte first, which is what the present comparison spells out by hand.

I keep using the stack's own sender instead of writing frames out as byte literals. Literals would fix the exact split of data between the header frame and the continuations, and these cases are not about that split. The sender already supplies the frames for `ownStack`, so the new case rests on the same footing. The helper builds a fresh `OstrelStack` per call, which costs a little setup but leaves no hook pointing at a vector that has gone out of scope.

For the damaged message I take the frames of "1234567" from sender 3 and flip the lowest bit of the first data byte in the last frame. That byte is always in use, because a last frame carries at least one byte. It may hold message data or part of the CRC, depending on the split, and it does not matter which, since a CRC-16 detects any single flipped bit. The expected outcome is one error with `OSTREL_ERR_CRC`, value 3, no message, and `free_buffers` back at 5. The slot check matters because this stack has only five slots, so a leak on every damaged message would soon stop reception.

For the interrupted message I send only the first frame of "abcdefg" from sender 3 and then all frames of "1234567" from the same address. The first frame of the second message should raise `OSTREL_ERR_REPLACED`, value 2, and the second message should complete normally. The two texts differ on purpose: if anything of the abandoned message leaked into the new one, the comparison with `withCrc("1234567")` would fail. The error count must be exactly 2 at that point, which also shows that the damaged message before it did not count as still unfinished.

Both texts are seven bytes long, and that length is needed. `OSTREL_SINGLE_FRAME_MAX` is 6, so six bytes would go out as one start frame, with no header to interrupt and no reassembly to check. With seven bytes and the two CRC bytes the total is 9, the length that `ownStack` already expects from a delivered message.

In the reopening part I clear `errors` before the late frames, so the new check counts only what those frames cause. The expected count is `frames[1].size() - 1`, because the first frame is not resent and each remaining one finds nothing in progress. I write it in terms of the vector's size so that the check does not depend on how many frames the sender makes. Under the present checks this input only shows that nothing is delivered. With the new ones it must also give one error per late frame, and the last of them must carry code 5.

The existing expectations in `ownStack` keep their meaning. The six senders still use addresses 0 to 5, message id 0x0123, destination 7 and the seven characters "1234567", and the delivered bytes are still compared with the same text followed by its CRC. Only the place where frames and expected bytes are built moves.

The new case sends its frames through `can_message_ready` on the reader, not by calling the interface's slot directly, so the connection between the two is exercised as well. The codes are written with the `OstrelError` names from the stack's header and cast to `uint16_t`, because the signal carries that type and `QCOMPARE` needs both sides to match. I have not run any of this; the expected values follow from the documented codes.

@@ -6,12 +6,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The CAN frames of one message to device 7, cut by the bus stack's own sender.
+static QVector<can_message> framesOf(uint16_t src, QByteArray data)
+{
+    QVector<can_message> frames;
+    OstrelStack sender{OstrelStackConfig(), OstrelStackHooks()};
+    sender.ostrel_init();
+    sender.hooks().hwSend = [&frames](tag_can_message *f) { frames << *f; };
+    tag_ostrel_message msg{0x0123, src, 7, uint16_t(data.size()),
+                           reinterpret_cast<uint8_t *>(data.data())};
+    sender.ostrel_send_message(&msg);
+    return frames;
+}
+
+// The data of a reassembled message as delivered: its CRC follows, low byte first.
+static QByteArray withCrc(const QByteArray &data)
+{
+    const uint16_t crc =
+        crc16(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    return data + char(crc) + char(crc >> 8);
+}
+
 class TestExchangeInterface : public QObject
 {
     Q_OBJECT
 private slots:
     void statusFollowsTheLink();
     void ownStack();
+    void brokenMessages();
 };
 
 void TestExchangeInterface::statusFollowsTheLink()
@@ -62,14 +84,8 @@
     QSignalSpy errors(&exchange, &OstrelExchangeInterface::ostrel_error);
     // Six senders, each with a message cut into CAN frames by the bus stack's own sender.
     QVector<QVector<can_message>> frames(6);
-    OstrelStack sender{OstrelStackConfig(), OstrelStackHooks()};
-    sender.ostrel_init();
-    uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7'};
-    for (uint16_t src = 0; src < 6; ++src) {
-        sender.hooks().hwSend = [&frames, src](tag_can_message *f) { frames[src] << *f; };
-        tag_ostrel_message msg{0x0123, src, 7, 7, data};
-        sender.ostrel_send_message(&msg);
-    }
+    for (uint16_t src = 0; src < 6; ++src)
+        frames[src] = framesOf(src, "1234567");
     exchange.ostrel_init();
     for (const QVector<can_message> &f : qAsConst(frames))
         emit reader.can_message_ready(f[0]);
@@ -79,18 +95,47 @@
         exchange.can_receive_message(frames[0][i]);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).value<tag_ostrel_message>().length, uint16_t(9));
-    const uint16_t crc = crc16(data, 7);
-    QCOMPARE(messages.at(0).at(1).toByteArray(),
-             QByteArray("1234567") + char(crc) + char(crc >> 8));
+    QCOMPARE(messages.at(0).at(1).toByteArray(), withCrc("1234567"));
     // Closing drops the partial messages of the other four slots.
     exchange.ostrel_close();
     exchange.ostrel_init();
+    errors.clear();
     for (int i = 1; i < frames[1].size(); ++i)
         exchange.can_receive_message(frames[1][i]);
+    // Each late frame is reported: nothing is in progress for its sender.
+    QCOMPARE(errors.count(), frames[1].size() - 1);
+    QCOMPARE(errors.last().at(0).value<uint16_t>(), uint16_t(OSTREL_ERR_NO_MESSAGE));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(exchange.stack().state.free_buffers, uint16_t(5));
     QCOMPARE(exchange.stack().state.free_memory, 1048576u);
 }
 
+// A damaged or interrupted message is reported and dropped; the next one still arrives.
+void TestExchangeInterface::brokenMessages()
+{
+    NullReader reader;
+    OstrelExchangeInterface exchange(&reader);
+    QSignalSpy messages(&exchange, &OstrelExchangeInterface::ostrel_RX_message);
+    QSignalSpy errors(&exchange, &OstrelExchangeInterface::ostrel_error);
+    exchange.ostrel_init();
+    const QVector<can_message> whole = framesOf(3, "1234567");
+    QVector<can_message> damaged = whole;
+    damaged.last().data[0] ^= 1;
+    for (const can_message &f : qAsConst(damaged))
+        emit reader.can_message_ready(f);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<uint16_t>(), uint16_t(OSTREL_ERR_CRC));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(exchange.stack().state.free_buffers, uint16_t(5));
+    // Only the first frame of one message, then a whole one from the same sender.
+    emit reader.can_message_ready(framesOf(3, "abcdefg").first());
+    for (const can_message &f : whole)
+        emit reader.can_message_ready(f);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).value<uint16_t>(), uint16_t(OSTREL_ERR_REPLACED));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(1).toByteArray(), withCrc("1234567"));
+}
+
 QTEST_GUILESS_MAIN(TestExchangeInterface)
 #include "tst_exchangeinterface.moc"
